The file list's column headings are names only on the accessibility bus. A shown heading has an empty rectangle, is not found by a hit test at its position, and offers no action. A screen reader user therefore cannot sort the list from its headings, although a mouse user can.

A shown heading should report its place on screen and be found when that point is queried. It should also offer a press action that sorts the files by its column, with a description that says so. A heading scrolled out of the visible heading row should count as invisible, as body cells do.

A header cell and a body cell share one class here, and the two are told apart by IsHeader(). Body cells are well served: they have a rectangle, a state and, in column 0, a toggle. Header cells get much less. rect() only fills its QRect when IsHeader() is false, so a heading answers with an empty rectangle even when it is plainly on screen.

The actions have the same gap. actionNames() returns toggleAction() when Mark() has a value and an empty list otherwise. A heading has no model index and no mark, so its list is empty, and doAction() reacts to nothing but the toggle. CFileView has a public SortByColumn(), declared as what a click on a column heading does, so the operation exists and simply has no route from the bus.

The hit test completes the picture. childAt() maps the screen point into the viewport of the view and asks indexAt() for a model index. Headings have no model index, so that path can never produce one. A tool that follows the pointer gets no heading from it, whatever the point is.

These three gaps belong together. A press action on an element without a position helps only tools that walk the children, and a position without a matching hit test gives two answers that contradict each other. I therefore want to close them in one go, and to base them on a single notion of which heading row is shown.

That notion is a small function, ShownHeadings(), which returns the horizontal header of a QTableView unless it is hidden, and nullptr for a tree. The condition is the one state() already uses to decide st.invisible, so I move it instead of inventing a second one. Inside the cell, HeadingBar() narrows it to header cells with column_ >= 0. The corner and the row-header slots carry column -1, and a body cell whose index has gone invalid carries kCellColumn, which IsHeader() excludes. All of these get nullptr.

For the rectangle I use sectionViewportPosition() rather than sectionPosition(). The former takes the horizontal scroll offset into account, while the latter gives the position within the whole header. Suppose the heading row's viewport starts at global (300, 150) and is 24 pixels high, column 0 is 200 pixels wide and column 1 is 80. Today rect() for heading 1 is empty. With the new code it is at (500, 150) with size 80 by 24. After scrolling 50 pixels to the right, its left edge is at 450, which is where the user sees it.

The same example shows the hit test. Take the screen point (520, 160) with no scrolling, and the file rows starting right below the heading row at y = 174. The present code maps the point to (220, -14) in the view's viewport, above the rows, and indexAt() has no heading to offer. The new code first maps it into the heading row's viewport, where it is (220, 10). logicalIndexAt() answers 1, and childAt() returns the child for heading 1 through ChildNumber(-1, 1), so the caller gets the same interface it would get by number.

The headings have to be asked before indexAt(), not after it as a fallback. With the list scrolled down, a point just above the viewport may well correspond to a row that is hidden beneath the headings, because the table probably adds its scroll offset without checking the bounds. Asking the headings first keeps such a row from being reported. If the point is inside the heading row but past the last section, logicalIndexAt() gives -1 and childAt() returns nullptr, since nothing useful is there.

In childAt() I also require isVisible() on the heading row. isHidden() only says whether the widget is hidden itself, and a view that is not yet on screen may have a heading row whose geometry has not been laid out. Its default rectangle could then overlap the first rows and take their hits. With isVisible(), a view that is not on screen goes straight to indexAt(), as it does now.

For the action I choose pressAction() and not toggleAction(). A heading has no checked state to flip, and Qt's own buttons offer a press under that name, so assistive tools know it. The call goes to SortByColumn(column_) directly. Adding a sort method to MarkedRows would be the other route, but that interface describes a row's mark and its toggle, and DriveRows would have to implement something it has no meaning for. A qobject_cast to CFileView, which the factory in this file also relies on, is enough. A heading of another kind of table gets a rectangle but no press.

A bare press does not tell the user what will happen. localizedActionDescription() is the hook Qt provides for that, so I override it to say that the files are sorted by the heading's name. For a heading named Size, the text is "Sorts the files by Size". Every other action name, and a press asked of any other cell, goes to the base implementation, so the toggle keeps its description. I wrap the text in QObject::tr() because the method is meant to return localized text.

The state needs one adjustment once headings have a position. Today a heading of a shown heading row is never invisible, even when horizontal scrolling has moved it out of sight. A body cell in that situation is reported invisible, because its visualRect() no longer intersects the viewport. I apply the same test to the section rectangle, again only when the heading row is on screen, since before that its size says nothing. Trees, the corner and hidden heading rows remain invisible, because HeadingBar() is nullptr for them.

The lifetime of a cell during its own press deserves a check. Sorting probably rearranges or resets the model, which can invalidate persistent indexes, and interfaces of vanished rows are dropped. A header cell holds no valid index, and doAction() returns immediately after SortByColumn() without touching a member again. The branch for the toggle keeps its condition and still calls ToggleMark() with MarkIndex().

A test should show a CFileView with a few files and check that a heading's rect() is not empty and that childAt() at its centre returns that same heading. It should run the press on the size heading and expect SortColumn() to be 1. It should also check that the corner and the headings of the drive tree still have an empty rectangle and no actions, and that a name cell still offers just the toggle. A last case narrows the view, scrolls it sideways and expects the first heading to turn invisible.

@@ -6,7 +6,8 @@
  * visible row's cells. It creates cell interfaces only when asked, registers them with
  * QAccessible, caches them, and drops them once their persistent index goes invalid. A cell in
  * column 0 reports its row's mark and offers a toggle action, which the adapter passes to the
- * view.
+ * view. A heading of the file list reports its place on screen, is found there by a hit test, and
+ * offers a press action that sorts the list as a click on the heading does.
  */
 #include "client/selection/MarkAccessible.h"
 
@@ -61,6 +62,14 @@
   CFileView* view_;
 };
 
+// The heading row of a table that shows one. A tree, and a table that hides its headings, give
+// nullptr.
+const QHeaderView* ShownHeadings(const QAbstractItemView* view) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  if (table == nullptr || table->horizontalHeader()->isHidden()) return nullptr;
+  return table->horizontalHeader();
+}
+
 // One cell of a marked view, or one of its header cells (index invalid).
 class CMarkedCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -95,15 +104,14 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    QRect r;
-    // Header cells report an empty rectangle.
-    if (!IsHeader()) {
-      r = view_->visualRect(index_);
-      // visualRect is in viewport coordinates, while the bus expects screen coordinates, so the
-      // rectangle is shifted by the viewport's global origin.
-      r.translate(view_->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    return r;
+    // Both kinds of rectangle start out in the coordinates of a viewport, while the bus expects
+    // screen coordinates, so each is shifted by its viewport's global origin.
+    if (const QHeaderView* bar = HeadingBar()) {
+      return SectionRect(*bar).translated(bar->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The corner, the row-header slots and headings that are not shown have no place on screen.
+    if (IsHeader()) return {};
+    return view_->visualRect(index_).translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
   }
 
   QAccessible::Role role() const override {
@@ -115,10 +123,12 @@
     QAccessible::State st;
     if (!isValid()) return st;
     if (IsHeader()) {
-      const auto* table = qobject_cast<QTableView*>(view_.data());
+      const QHeaderView* bar = HeadingBar();
       // Header cells are invisible in a tree, for the corner, and whenever the table hides its
-      // heading row. They still keep their place in the numbering.
-      st.invisible = table == nullptr || column_ < 0 || table->horizontalHeader()->isHidden();
+      // heading row. They still keep their place in the numbering. A heading scrolled out of a
+      // heading row that is on screen is invisible too, as a body cell would be.
+      st.invisible = bar == nullptr ||
+                     (bar->isVisible() && !bar->viewport()->rect().intersects(SectionRect(*bar)));
       return st;
     }
     st.focusable = true;
@@ -146,10 +156,23 @@
   }
 
   QStringList actionNames() const override {
-    // Cells without a mark offer no action, so the size and time columns show no toggle.
+    // A heading of the file list is there to be clicked, so it offers a press.
+    if (SortedList() != nullptr) return QStringList{pressAction()};
+    // Other cells without a mark offer no action, so the size and time columns show no toggle.
     return Mark() ? QStringList{toggleAction()} : QStringList{};
   }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's general text for a press does not say that a heading sorts the list.
+    if (name == pressAction() && SortedList() != nullptr) {
+      return QObject::tr("Sorts the files by %1").arg(text(QAccessible::Name));
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      if (CFileView* files = SortedList()) files->SortByColumn(column_);
+      return;
+    }
     if (name == toggleAction() && Mark()) {
       // parent_ is held const because cells are built from const methods, but the toggle needs the
       // adapter to change the selection.
@@ -168,6 +191,22 @@
   // Body cells carry kCellColumn (-2), so they are never taken for the corner (-1) or a heading (0
   // and up), even after their index has gone invalid.
   bool IsHeader() const { return !index_.isValid() && column_ != kCellColumn; }
+  // The heading row this cell is a heading of. Body cells, the corner, the row-header slots and
+  // headings that are not shown give nullptr.
+  const QHeaderView* HeadingBar() const {
+    return IsHeader() && column_ >= 0 ? ShownHeadings(view_.data()) : nullptr;
+  }
+  // The heading's section in the coordinates of the heading row's viewport. Unlike
+  // sectionPosition, sectionViewportPosition follows the horizontal scrolling.
+  QRect SectionRect(const QHeaderView& bar) const {
+    return QRect(bar.sectionViewportPosition(column_), 0, bar.sectionSize(column_),
+                 bar.viewport()->height());
+  }
+  // The file list that a press on this cell sorts; nullptr for anything but a shown heading of a
+  // file list.
+  CFileView* SortedList() const {
+    return HeadingBar() != nullptr ? qobject_cast<CFileView*>(view_.data()) : nullptr;
+  }
   // The mark belongs to the whole row; it is reported on the row's first cell.
   QModelIndex MarkIndex() const { return index_.sibling(index_.row(), 0); }
   std::optional<Qt::CheckState> Mark() const {
@@ -336,6 +375,16 @@
 QAccessibleInterface* CMarkedViewAccessible::childAt(int x, int y) const {
   QAbstractItemView* v = view();
   if (v == nullptr) return nullptr;
+  // The headings lie outside the view's viewport and have no model index, so they are tried
+  // first. Before the heading row is on screen its geometry means nothing, and it takes no hits.
+  if (const QHeaderView* bar = ShownHeadings(v); bar != nullptr && bar->isVisible()) {
+    const QPoint at = bar->viewport()->mapFromGlobal(QPoint(x, y));
+    if (bar->viewport()->rect().contains(at)) {
+      const int column = bar->logicalIndexAt(at);
+      // The heading row may be wider than its sections; the space past the last one is no child.
+      return column < 0 ? nullptr : child(ChildNumber(-1, column));
+    }
+  }
   // The bus gives a screen point, and indexAt expects viewport coordinates.
   const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
   if (!index.isValid()) return nullptr;
